A client has 30 seconds to send its whole request, and the configuration file cannot change that limit. A large address book uploaded over a slow line is therefore cut off. Let an administrator set the limit in milliseconds in xConfig/RequestTimeout, read at service start. A value that is not a number or is below 1000 should be ignored, leaving the limit as it is without the element.

The start handler reads xConfig/SaveInterval from ConfigDom and passes it to SaveTimer, but it has no such setting for how long a client may take over its request. TIdHTTPServer already has a public RequestTimeout field for this, with a default of 30 * 1000 ms, while a request body may be as large as 32 MiB. Filling that body within 30 seconds takes a little over 1 MB per second, which many uplinks do not reach. The server has the control that is needed, and only the step from the configuration to the field is missing.

I read the new element right after SaveInterval and before the `port_usable` branch, because the server is activated last and the value should be in place by then. I keep milliseconds as the unit, since SaveInterval uses it and the field expects it. Raising the built-in default would be simpler, but it would let slow clients hold connection threads longer on every installation, including those that never receive large uploads. An optional element leaves that choice to the administrator.

Both settings need the same steps: select the element, call GetInteger, check the status and compare with a lower bound. I put these steps into one helper, ReadMilliseconds, which takes the minimum as a parameter and leaves its output untouched on failure. SaveInterval passes 1, which accepts exactly what `interval > 0` accepts today. The port stays out of the helper, because a bad port has a different consequence: `port_usable` becomes false, whereas a bad duration is simply ignored.

RequestTimeout gets a minimum of 1000. Someone who writes 60 probably means seconds, and a limit of 60 ms could cut off ordinary requests, including those that an administrator would send to correct the configuration through the web pages. With 120000 in the element, the present code ignores it and the limit stays at 30000 ms; the new code sets RequestTimeout to 120000, so a full-size body needs only about 280 kB per second. With 60, the present code again leaves 30000, and so does the new code, because 60 is below the minimum. An empty element or one holding "abc" gives a nonzero status and is ignored too. When the element is missing, the field is not assigned at all, so a value that was set on the server object beforehand survives the start.

A test should start the module with 120000 in the element and expect HTTPServer->RequestTimeout to be 120000. It should also cover 1000 as the smallest accepted value, and 999, non-numeric text and a missing element as cases that leave the field alone. For SaveInterval, a small positive value must still reach SaveTimer, and 0 must still leave the interval unchanged, since that reading now goes through the shared helper.

@@ -15,6 +15,23 @@
 
 constexpr int kDefaultPort = 9555;
 constexpr uint32_t kSaveInterval = 60000;
+// The shortest request timeout taken from the configuration, in ms. A
+// smaller number was probably meant as seconds and would cut off ordinary
+// requests.
+constexpr int32_t kMinRequestTimeout = 1000;
+
+// Reads the number of milliseconds in the configuration's element XPath into
+// Value. False, Value unchanged, when there is no such element or its text
+// is not a whole number of at least Minimum.
+bool ReadMilliseconds(TQuickDom& Config, const std::u16string& XPath, int32_t Minimum,
+                      int32_t& Value) {
+  if (!Config.SelectFirst(XPath)) return false;
+  int32_t status = 0;
+  int32_t number = Config.GetInteger(status);
+  if (status != 0 || number < Minimum) return false;
+  Value = number;
+  return true;
+}
 
 // False only when no entry of that name exists at all. A link whose target
 // is away (a disk not mounted yet), a link loop or a folder that may not be
@@ -118,10 +135,19 @@
 
   // The timed save's interval, when the configuration names one (tests
   // shorten it): a positive number of milliseconds in xConfig/SaveInterval.
-  if (ConfigDom->SelectFirst(u"xConfig/SaveInterval")) {
-    int32_t status = 0;
-    int32_t interval = ConfigDom->GetInteger(status);
-    if (status == 0 && interval > 0) SaveTimer->SetInterval(static_cast<uint32_t>(interval));
+  int32_t save_interval = 0;
+  if (ReadMilliseconds(*ConfigDom, u"xConfig/SaveInterval", 1, save_interval)) {
+    SaveTimer->SetInterval(static_cast<uint32_t>(save_interval));
+  }
+
+  // How long a client may take to send its whole request, when the
+  // configuration names it (large uploads over slow lines need more): a
+  // number of milliseconds in xConfig/RequestTimeout, not less than
+  // kMinRequestTimeout. Otherwise the server keeps the limit it has.
+  int32_t request_timeout = 0;
+  if (ReadMilliseconds(*ConfigDom, u"xConfig/RequestTimeout", kMinRequestTimeout,
+                       request_timeout)) {
+    HTTPServer->RequestTimeout = request_timeout;
   }
 
   if (port_usable) {
